parse_http_head misreads a Transfer-Encoding header whose list has empty elements at its end. An answer with "Transfer-Encoding: chunked," is reported as not chunked, so its chunk sizes could be taken for body data. A Transfer-Encoding header with no coding in it also cancels the chunked coding named by an earlier header, and makes a valid Content-Length disappear. HTTP lets a list hold empty elements, and a recipient should ignore them. Such elements should have no effect on chunked or length, while the last coding actually named should decide as it does today.

The transfer-encoding branch of parse_http_head looks for the last comma in the value, takes whatever follows it, trims that and compares it with "chunked". This is right as long as something follows the comma. The HTTP list syntax asks recipients to tolerate empty elements, though, so a trailing comma is legal to receive, and the text after it is then an empty string rather than a coding.

Take the value "chunked,". The comma is at index 7, the substring from index 8 is empty, and same_word compares an empty view with "chunked" and returns false. So h.chunked is false, any_coding is true, and h.length becomes -1. By the comment at the end of the function, that combination means the body runs until the connection closes. A caller that trusts it would probably store the chunk size lines along with the content, or wait for a close that a persistent connection does not bring soon.

The same cause has a second form across headers. The branch sets any_coding and overwrites h.chunked each time a Transfer-Encoding header appears, even if that header has an empty value. With "Transfer-Encoding: chunked" followed by an empty "Transfer-Encoding:", the second header turns h.chunked back to false. With "Content-Length: 5" and only an empty "Transfer-Encoding:", the function discards the 5 and reports -1, although no transfer coding has been named at all.

Both forms come from treating the last element as the last coding. What the function needs is the last coding that is actually named, over all the headers read so far. I therefore want a small helper beside trim that walks the list from its end, skips elements that are empty after trimming, and returns the first one that has text. If the value holds none, it returns the coding that was known before this header. The boolean any_coding then gives way to a string_view that holds that coding and starts out empty.

Stripping trailing commas from the value before the existing comparison would be shorter, but it would have to strip commas mixed with spaces and tabs, as in "chunked, ,", and the empty header would still need its own condition. Carrying the last coding forward handles both forms with one rule. It also lets the final length decision ask the right question, namely whether any coding was named, instead of whether a header with that name was present.

I keep assigning h.chunked inside the branch instead of moving it to the end of the function. The loop returns early on a malformed header, and a head that is not ok can already carry fields set before that point, so moving the assignment would change those partial results for no benefit. The view itself points into head, which outlives the call's use of it, so no copy is needed.

With the new logic, "chunked," first yields an empty element, the value shrinks to "chunked", and the next pass returns that word, so h.chunked is true and h.length is -1. "Content-Length: 5" with an empty "Transfer-Encoding:" leaves the view empty, so h.length stays 5 and h.chunked stays false. The ordinary cases keep their meaning: "gzip, chunked" is chunked, while "chunked, gzip" is not, and both still set the length to -1. A value made of commas alone behaves like an empty one, because the loop ends once the remaining text is empty.

Tests should pin down "chunked," and "chunked, ," as chunked with length -1, and a chunked header followed by an empty one as still chunked. They should also check that an empty header beside Content-Length keeps the length, in either header order, since the length is only cleared after the loop. A case with "chunked, gzip," is worth adding too, because it shows that skipping an empty element stops at gzip and does not reach back to chunked. HttpHead needs no new field, so callers such as the HTTP client need no change.

@@ -18,6 +18,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The last transfer coding named so far: the last one in value, a Transfer-Encoding header's
+// list, or before when value names none. A list may hold empty elements, as in "chunked," or
+// "gzip, chunked, ,"; they name no coding and are passed over.
+std::string_view last_coding(std::string_view value, std::string_view before) {
+  while (!value.empty()) {
+    const std::size_t comma = value.rfind(',');
+    const bool first = comma == std::string_view::npos;
+    const std::string_view coding = trim(first ? value : value.substr(comma + 1));
+    if (!coding.empty()) return coding;
+    if (first) break;
+    value = value.substr(0, comma);
+  }
+  return before;
 }
 
 int hex_value(char c) {
@@ -73,7 +88,7 @@
   for (std::size_t i = 13; i < status_line.size() && h.reason.size() < 80; ++i)
     if (status_line[i] >= 0x20 && status_line[i] < 0x7f) h.reason += status_line[i];
 
-  bool any_coding = false;
+  std::string_view coding;   // the last transfer coding named so far, empty while there is none
   for (std::size_t from = at + 1; from < head.size();) {
     at = head.find('\n', from);
     if (at == std::string_view::npos) return h;
@@ -90,17 +105,18 @@
       if (n < 0 || (h.length >= 0 && h.length != n)) return h;
       h.length = n;
     } else if (same_word(name, "transfer-encoding")) {
-      // Codings may be listed over several headers; chunked counts only as the last one.
-      any_coding = true;
-      const std::size_t comma = value.rfind(',');
-      h.chunked = same_word(trim(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+      // Codings may be listed over several headers; chunked counts only as the last one. A
+      // header that names no coding leaves standing what the headers before it named.
+      coding = last_coding(value, coding);
+      h.chunked = same_word(coding, "chunked");
     } else if (same_word(name, "location")) {
       h.location = std::string(value);
     }
   }
   // With a transfer coding the length header does not apply; without chunked as the last
-  // coding, the body runs until the connection closes.
-  if (any_coding) h.length = -1;
+  // coding, the body runs until the connection closes. A Transfer-Encoding header that names
+  // no coding is as good as absent, so the length header still applies then.
+  if (!coding.empty()) h.length = -1;
   h.ok = true;
   return h;
 }
